When `AccessStore::recent` gets a status filter that is not a plain decimal code, such as "4xx" or "0404", no sample can match. It still walks the recent list to the end, formatting a number for each sample that reaches the status check, while the store's lock is held. Such a filter should give its empty answer without reading the list. Results for every status filter must stay as they are.

`recent` compares the status filter as text: for each entry that passes the method and class filters, it calls `itoa(a.status)` and compares the resulting string with `status`. The loop ends early only once `out` holds `n` matches. A filter that can match nothing therefore never triggers that bound, and the scan visits the whole list. The least useful request becomes the most expensive one. That matters because callers of `AccessStore` hold the store's lock during the query, and the entries of a full list are mostly out of the processor's caches.

The root cause is that the filter's validity is never decided; it only emerges as a mismatch on each entry. Whether a text can equal the decimal form of an `int64_t` depends on the text alone, so I can settle it before the loop. I read the filter once with `std::from_chars` into a `std::optional<int64_t>`. If that fails, I return the empty `out`; otherwise the loop compares `a.status` with the number. Valid filters gain as well, since no string is built per entry any more.

The risk in moving from text to numbers is accepting more than before. `std::from_chars` reads "0404" as 404 and "-0" as 0, and it stops at the first character that does not fit, so "4xx" yields 4 with text left over. The helper `statusFilterCode` therefore requires that the whole text is consumed and that `itoa` of the number gives back the same text. That second check keeps exactly the old notion of equality. I considered treating "4xx" as a status class, but `statusClass` is already a separate filter, and that would change answers. Trimming blanks would also change answers, so " 404" still matches nothing.

Take a list with the statuses 200, 404, 500, 404 from newest to oldest, and n = 2. With status "404", the present code formats all four numbers and returns the two 404 samples; the new code returns the same two after four integer comparisons. With "4xx", the present code also formats all four numbers and returns an empty vector, whereas the new code returns that empty vector before it looks at any entry. "0404" behaves like "4xx" in both respects. A number too large for `int64_t` makes `std::from_chars` report an error, and it too gives an empty result, as no stored status could have had that text.

An empty filter still means any status: `code` stays without a value and the check in the loop is skipped. The order and the bound on matches do not change, and with n = 0 the loop still reads nothing. The comment about comparing decimal text has to change, because the comparison becomes numeric. Tests should pin the results: "404" finds its samples newest first, while "4xx", "0404", "+404", " 404" and an out-of-range number each return nothing. The empty filter should return samples of any status.

@@ -1,7 +1,10 @@
 // The access part: its construction and its queries (the fold is in access_fold.cpp).
 #include "telemetry/access_store.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ingest/labels.h"
 
@@ -52,20 +55,37 @@
   return s.ByStatusClass;
 }
 
+// The number a status filter names, or nullopt when `text` is not the decimal text itoa gives for
+// any number: "404" is 404, while "4xx", "0404", "+404" and " 404" name none.
+std::optional<int64_t> statusFilterCode(std::string_view text) {
+  int64_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, code);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  // from_chars also reads "0404" and "-0", which no status is written as.
+  if (itoa(code) != text) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 std::vector<AccessSample> AccessStore::recent(size_t n, std::string_view method, std::string_view statusClass,
                                               std::string_view status) const {
   std::vector<AccessSample> out;
+  // The filter must be a full code: "404" can match, "4xx" cannot. One that can match no entry is
+  // answered here, as the scan below would run through the whole list for it.
+  std::optional<int64_t> code;
+  if (!status.empty()) {
+    code = statusFilterCode(status);
+    if (!code) return out;
+  }
   // The bound on `out` counts matches, not entries looked at: with n = 2, status "404" and the
   // newest statuses 200, 404, 500, 404, the scan ends after i = 3. With n = 0 nothing is read.
   for (size_t i = 0; i < events_.size() && out.size() < n; ++i) {
     const PackedAccessSample& a = events_.fromNewest(i);
     if (!method.empty() && a.texts[PackedAccessSample::kMethod] != method) continue;
     if (!statusClass.empty() && a.texts[PackedAccessSample::kStatusClass] != statusClass) continue;
-    // The status is held as a number and compared as decimal text, so the filter must be a full
-    // code: "404" can match, "4xx" cannot.
-    if (!status.empty() && itoa(a.status) != status) continue;
+    if (code && a.status != *code) continue;
     a.unpackInto(out.emplace_back());
   }
   return out;
